`FakeAppEnvironment::makeServices()` spells out the same steps for every fake that a test can reach afterwards: note a plain pointer, then move the owner into the services. The order matters, because a pointer taken after the move is null, yet only a comment beside the first fake says so. Ten copies of this hide the few lines that differ and make the next fake easy to wire wrongly. Please state the hand-over and its ordering rule once. Tests must get the same pointers, owners and pending-fake behaviour as today.

`makeServices()` has to do two things with most fakes: give ownership to `app::CompanionAppServices`, and keep a plain pointer in the environment so that a test can script and inspect the fake later. Today this is written out in full ten times. Six fakes (process, warmup, release, installer, workspace and timers) are made on the spot and take three statements each, with a local owner such as `processFake` that exists only to be moved from. The other four (login items, preferences, system names and bundle) come from the pending members and take two statements each.

The length is a nuisance, but the real weakness is the ordering rule. `process = processFake.get()` has to come before `s.processController = std::move(processFake)`, since the `unique_ptr` is null after the move. If the two are swapped, the code still compiles and the services still receive a working fake, but `process` is null and the first test that touches it crashes far from the cause. The present code guards against this with a comment next to the first fake, saying that the same order holds for those below. Whoever adds a fake has to read that comment and repeat the order by hand.

I want the rule to live in code that runs for each of these fakes. A small function template, `handOver`, in an unnamed namespace just above `makeServices()` takes the fake's `unique_ptr` by value and the service slot by reference. It reads the plain pointer, moves the owner into the slot and returns the pointer. Each fake then becomes one assignment that names the environment's pointer, where the fake comes from and the service it fills. The ordering comment moves to the helper, where it describes the only place it applies to.

The helper needs two template parameters because the slots are not all of one kind. Most are a `std::unique_ptr` to an interface, but `systemNames` and `bundleInfo` in the services are `std::shared_ptr`. Both kinds accept assignment from a `unique_ptr` to a derived class, so leaving the slot type deduced covers them without an overload. The return type is `Fake*`, not the interface, because the environment's members have the concrete types and tests read fields that only the fakes have.

I considered passing the environment's pointer as a second output argument, but returning it keeps a visible assignment to `process`, `warmup` and the rest, which makes the function easier to scan. A member function would need a declaration in the struct, and nothing outside this function needs the helper. The clock stays as it is: `FixedClock` goes straight into `s.clock` with no pointer kept, so there is nothing to hand back.

Take `process` as an example. Under the present lines, a `FakeProcessControl` at some address A is held by `processFake`, `process` becomes A, and `s.processController` ends up owning A while `processFake` is null. With `handOver(std::make_unique<FakeProcessControl>(), s.processController)`, `plain` is A, the slot owns A, and A is returned into `process`. The outcome is the same, but the empty local no longer lingers in `makeServices()`.

The pending fakes deserve a closer look, since their owners are members and not locals. `preferences = handOver(std::move(pendingPreferences), s.preferences)` moves the member into the parameter, so `pendingPreferences` is null afterwards, just as it is now. Should someone call `makeServices()` a second time, the present lines set `preferences` and `s.preferences` to null; the helper reads null from the empty parameter and does the same. The comment that an environment makes its services once therefore stays true, and it still sits directly above the login items.

No caller has to change, because `makeServices()` keeps its signature and the order in which the services are filled. Most tests go through `makeModel()`, while the app shell test takes the services directly. If I wanted a test for this, it would call `makeServices()` once and check that each pointer equals the raw pointer held by its slot, for instance `env.process == s.processController.get()`. It should include `systemNames` and `bundle`, since those two cross from unique to shared ownership.

@@ -94,6 +94,20 @@
   region = platform::Region{QLocale(QLocale::English, QLocale::UnitedStates), QTimeZone::utc()};
 }
 
+namespace {
+
+// Gives a fake to the service slot that owns it from then on and returns the plain pointer a test
+// reaches it through. The pointer is taken before the move, since the fake's first owner is null
+// afterwards. The slot may be a unique or a shared pointer to the interface.
+template <class Fake, class Slot>
+Fake* handOver(std::unique_ptr<Fake> fake, Slot& slot) {
+  Fake* plain = fake.get();
+  slot = std::move(fake);
+  return plain;
+}
+
+}  // namespace
+
 app::CompanionAppServices FakeAppEnvironment::makeServices() {
   app::CompanionAppServices s;
   model::CompanionApiLimits limits;
@@ -101,38 +115,20 @@
   limits.inactivity = timings.apiRequestLimit;
   limits.total = timings.apiRequestLimit;
   s.api = std::make_unique<model::CompanionAPI>(companionUrl, limits);
-  auto processFake = std::make_unique<FakeProcessControl>();
-  // The plain pointer is taken before the move, since the local owner is null afterwards. The same
-  // order holds for each fake below.
-  process = processFake.get();
-  s.processController = std::move(processFake);
-  auto warmupFake = std::make_unique<FakeLocalNetworkWarmup>();
-  warmup = warmupFake.get();
-  s.localNetwork = std::move(warmupFake);
-  auto releaseFake = std::make_unique<FakeReleaseChecker>();
-  release = releaseFake.get();
-  s.releaseService = std::move(releaseFake);
-  auto installerFake = std::make_unique<FakeUpdateInstaller>();
-  installer = installerFake.get();
-  s.updateInstaller = std::move(installerFake);
+  process = handOver(std::make_unique<FakeProcessControl>(), s.processController);
+  warmup = handOver(std::make_unique<FakeLocalNetworkWarmup>(), s.localNetwork);
+  release = handOver(std::make_unique<FakeReleaseChecker>(), s.releaseService);
+  installer = handOver(std::make_unique<FakeUpdateInstaller>(), s.updateInstaller);
   // This fake and the other pending ones exist before the services do, so a test can fill them
   // before the model first reads them. They are given away here, so an environment makes its
   // services once.
-  loginItems = pendingLoginItems.get();
-  s.loginItems = std::move(pendingLoginItems);
-  preferences = pendingPreferences.get();
-  s.preferences = std::move(pendingPreferences);
-  systemNames = pendingSystemNames.get();
-  s.systemNames = std::move(pendingSystemNames);
-  auto workspaceFake = std::make_unique<FakeWorkspace>();
-  workspace = workspaceFake.get();
-  s.workspace = std::move(workspaceFake);
-  bundle = pendingBundle.get();
-  s.bundleInfo = std::move(pendingBundle);
+  loginItems = handOver(std::move(pendingLoginItems), s.loginItems);
+  preferences = handOver(std::move(pendingPreferences), s.preferences);
+  systemNames = handOver(std::move(pendingSystemNames), s.systemNames);
+  workspace = handOver(std::make_unique<FakeWorkspace>(), s.workspace);
+  bundle = handOver(std::move(pendingBundle), s.bundleInfo);
   s.clock = std::make_unique<FixedClock>();
-  auto timerFake = std::make_unique<FakeTimerMaker>();
-  timers = timerFake.get();
-  s.timers = std::move(timerFake);
+  timers = handOver(std::make_unique<FakeTimerMaker>(), s.timers);
   // Timings, region and paths are copied at this point; changing them in the environment
   // afterwards does not reach the model.
   s.timings = timings;
